The main dialog's picture tests accept pictures that do not show what they claim to show. A check box with no label passes, because its box alone has enough differently coloured pixels. An empty progress bar passes as a full one, because its inside differs from its edge. Only two controls are looked at in the idle dialog. I want the idle test to fail when a visible label that the system paints is missing from the screen. I want the finished-job test to fail when the status text is missing or the bar is not filled along its whole width. All present checks stay.

The picture tests measure everything with InkOf, which counts the pixels in a control's area that differ from the colour at its top left corner. That number says that something is there, but not what it is. The tests then read it as "the text is drawn" or "the bar is drawn", and for two of the three kinds of control they look at, that reading is wrong.

Take IDC_USE1 first, where the idle test expects more than 50 such pixels. Suppose the control is a check box whose label fails to appear. The top left pixel is the dialog's background, and a box of 13 by 13 pixels has an outline of 48 pixels and 121 pixels inside it. If the inside is white on a grey dialog, InkOf returns 169 and the check passes with no label at all.

The progress bar has the same problem in a worse form, because the colour being compared is that of the bar's own edge. For an empty bar of 240 by 14 pixels with a one-pixel frame in a single colour, the 238 by 12 pixels inside all differ from the frame. That makes 2856, far above the 100 that the finished-job test asks for. The PBM_GETPOS check beside it proves that the position is 3, but not that the bar was painted that way or that 3 fills it.

Raising the limits would not help. The size of a box or a frame changes with DPI and theme, and so does the size of the text, so no single number separates the two. What separates them is a second picture of the same control that lacks only the thing being tested. Whatever differs between the two pictures is the text or the filling, and boxes, edges and borders cancel out.

For text, I can make that second picture at will. ShowsText remembers the control's text, sets it to an empty string, captures the dialog again and asks ChangedPixels whether the control's area differs from the first picture. Then it puts the text back. In the check box example, the 169 pixels of the box are the same in both pictures, so a missing label gives 0 changed pixels and the check fails. A label that is drawn gives at least a few.

I ask only for more than 0 changed pixels. A short label at a low DPI has very little ink, and I have no basis for a higher limit that every label would meet. With the text as the only difference, one changed pixel already carries more meaning than 50 did before. The existing InkOf checks stay as they are, so nothing that fails today starts to pass.

Since the method needs no limit per control, the idle test can go through the dialog's visible children instead of naming two of them. It must skip controls whose text the system does not paint, or it would demand something that is rightly absent. PaintsItsText therefore accepts buttons that are not owner-drawn and carry no BS_ICON or BS_BITMAP style, and statics of the plain text types. Everything else, such as an edit field or a combo box, is not a label and returns false.

For the bar, I prefer not to change the control. Setting the position back and forth would test my own messages and not what the job left behind. Instead, the finished-job test captures the dialog before the drop and uses that as the empty bar. This relies on the idle dialog showing the bar with nothing filled in. That is probably so, because a progress bar starts at position 0, but it is worth a look at the idle picture.

UnfilledParts divides the bar into 8 parts side by side and counts those that look exactly as they did before the job. With a bar 240 pixels wide, each part is 30 pixels wide. If the bar were painted at two thirds, the filling would end near pixel 160, so the parts from 180 to 210 and from 210 to 240 would be unchanged. The count would be 2 where the test expects 0, while the present check on InkOf would still pass.

I count changed parts and do not demand that every pixel changes, because a bar may be drawn in blocks with gaps between them, and its frame never changes. A part that is 30 pixels wide still contains some of a block. Eight parts are fine enough to notice a missing last third and coarse enough not to depend on the drawing style.

Timing needs care in both cases. A composed desktop may show a repaint slightly after the window has made it, and a themed progress bar may move gradually to its new position. A single capture right after the change could therefore show the old state and fail a correct program. Both comparisons run inside PumpUntil, which repeats its condition for up to 5 seconds, and each round uses a new CDibSection so that no picture is created twice in the same object.

PumpUntil is the waiting loop that the finished-job test already has, turned into a helper. It dispatches messages through PreTranslateMessage in the same way, waits at most 50 ms between rounds, and gives the job the same 30000 ms. Messages have to keep flowing during the wait for the bar, because an animation in a control normally runs on timer messages. After the wait for the job, the comparison of the status text with the finished text still decides the result, so a timeout is reported as it is today.

The order inside the tests matters as well. SaveIfAsked has to write the picture as the user would see it, and it receives the capture made before any text is taken away. In the finished-job test, the wait for a full bar comes before that capture, so the saved picture shows the finished bar as well. UnfilledParts is then evaluated on that very picture, and a failure reports how many parts stayed empty.

The cases to pin down are the three I started from: every visible label that the system paints in the idle dialog, the status text after a job, and the whole width of the bar after a job. The label loop puts the control's text into the trace, so a failure names the label. A passing run costs roughly one more capture per label, which is acceptable for a test that opens a real window anyway. A missing label costs 5 seconds before it is reported, and that happens only in a run that fails.

@@ -1,6 +1,8 @@
 // The main dialog as it appears on the screen, idle and after a job. The pictures are taken from
 // the screen itself, so they show what the window system drew: the Japanese texts must come out
 // as glyphs, and at any DPI every label must fit its control without touching its neighbours.
+// A text or the filling of the bar is told from the control around it by comparison with a
+// picture of the same control without it.
 // With KESTRELLE_SCREENSHOT naming a file, the idle picture is saved there as PNG and the finished
 // job's beside it with "-job" before the extension (scripts/screenshot).
 #include <windows.h>
@@ -58,12 +60,77 @@
     EXPECT_EQ(S_OK, CreatePngSaver()->Save(picture, file));
   }
 
+  // The control's area in a picture of the dialog.
+  RECT AreaOf(HWND control) {
+    RECT window, rect;
+    GetWindowRect(m_dialog->GetHwnd(), &window);
+    GetWindowRect(control, &rect);
+    OffsetRect(&rect, -window.left, -window.top);
+    return rect;
+  }
+
+  // Pixels of the area that differ between two pictures of the dialog.
+  static int ChangedPixels(const CDib& before, const CDib& after, const RECT& area) {
+    int changed = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const DWORD* old = reinterpret_cast<const DWORD*>(before.TopRow(y));
+      const DWORD* now = reinterpret_cast<const DWORD*>(after.TopRow(y));
+      for (LONG x = area.left; x < area.right; ++x) {
+        changed += ((old[x] ^ now[x]) & 0xFFFFFF) != 0;
+      }
+    }
+    return changed;
+  }
+
+  // How many of eight parts of the progress bar, side by side, look as they do in `empty`. Parts
+  // and not pixels: a bar may be drawn in blocks with gaps, and its frame never changes.
+  int UnfilledParts(const CDib& empty, const CDib& picture) {
+    const int parts = 8;
+    const RECT bar = AreaOf(Item(IDC_PROGRESS));
+    const LONG width = bar.right - bar.left;
+    int unfilled = 0;
+    for (int i = 0; i < parts; ++i) {
+      const RECT part = {bar.left + width * i / parts, bar.top,
+                         bar.left + width * (i + 1) / parts, bar.bottom};
+      unfilled += ChangedPixels(empty, picture, part) == 0;
+    }
+    return unfilled;
+  }
+
+  // Dispatches messages until `done()` holds; false when it does not within `timeout` ms.
+  template <class TDone>
+  bool PumpUntil(TDone done, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= timeout) return false;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (m_dialog->PreTranslateMessage(&message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+  }
+
+  // Whether `picture`, the dialog as it is now, shows the control's text: the control must look
+  // different while its text is taken away. Repeated, as the screen may follow a little later.
+  bool ShowsText(const CDib& picture, HWND control) {
+    const std::wstring text = WindowText(control);
+    const RECT area = AreaOf(control);
+    SetWindowTextW(control, L"");
+    const bool shown = PumpUntil([&] {
+      CDibSection blank;
+      return Capture(m_dialog->GetHwnd(), &blank) && ChangedPixels(picture, blank, area) > 0;
+    }, 5000);
+    SetWindowTextW(control, text.c_str());
+    return shown;
+  }
+
   // Pixels of the control's area in the picture that differ from the color at its top left.
   int InkOf(const CDib& picture, int id) {
-    RECT window, rect;
-    GetWindowRect(m_dialog->GetHwnd(), &window);
-    GetWindowRect(Item(id), &rect);
-    OffsetRect(&rect, -window.left, -window.top);
+    const RECT rect = AreaOf(Item(id));
     const DWORD background =
         reinterpret_cast<const DWORD*>(picture.TopRow(rect.top))[rect.left] & 0xFFFFFF;
     int ink = 0;
@@ -99,6 +166,24 @@
   }
 }
 
+// Whether the system paints the control's text: a button or static that neither the program draws
+// nor an icon or bitmap fills.
+bool PaintsItsText(HWND control) {
+  wchar_t name[32] = {};
+  GetClassNameW(control, name, 32);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(name, L"Button") == 0) {
+    return (style & BS_TYPEMASK) != BS_OWNERDRAW && (style & (BS_ICON | BS_BITMAP)) == 0;
+  }
+  if (lstrcmpiW(name, L"Static") != 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, MainDialogIsDrawnWithItsTexts) {
@@ -110,6 +195,12 @@
   EXPECT_GT(InkOf(picture, IDC_STATUS), 50);
   EXPECT_GT(InkOf(picture, IDC_USE1), 50);
   SaveIfAsked(picture, L"");
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring text = WindowText(child);
+    if (!IsWindowVisible(child) || text.empty() || !PaintsItsText(child)) continue;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ShowsText(picture, child));
+  }
 }
 
 TEST_F(ScreenshotTest, EveryLabelFitsItsControlAndNoneOverlap) {
@@ -167,6 +258,9 @@
   }
   HWND dialog = OpenDialog();
   ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(kQueueDrained, RunQueued());
+  CDibSection idle;  // with the bar still empty
+  ASSERT_TRUE(Capture(dialog, &idle));
   CComPtr<IDataObject> data = FolderItemsData(temp.Path(), names);
   RECT status;
   GetWindowRect(Item(IDC_STATUS), &status);
@@ -176,24 +270,22 @@
   m_dialog->DropTarget()->Drop(data.Get(), 0, point, &effect);
   std::wstring finished;
   FormatResourceString(&finished, IDS_STATUS_FINISHED, 3);
-  const DWORD start = GetTickCount();
-  while (WindowText(Item(IDC_STATUS)) != finished && GetTickCount() - start < 30000) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (m_dialog->PreTranslateMessage(&message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  PumpUntil([&] { return WindowText(Item(IDC_STATUS)) == finished; }, 30000);
   ASSERT_EQ(finished, WindowText(Item(IDC_STATUS)));
   FlashWindow(dialog, FALSE);
+  // A themed bar may move to its position gradually; the picture below tells whether it got there.
+  PumpUntil([&] {
+    CDibSection now;
+    return Capture(dialog, &now) && UnfilledParts(idle, now) == 0;
+  }, 5000);
   CDibSection picture;
   ASSERT_TRUE(Capture(dialog, &picture));
   EXPECT_GT(InkOf(picture, IDC_STATUS), 50);
   EXPECT_EQ(3, SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
   EXPECT_GT(InkOf(picture, IDC_PROGRESS), 100);
+  EXPECT_EQ(0, UnfilledParts(idle, picture));
   SaveIfAsked(picture, L"-job");
+  EXPECT_TRUE(ShowsText(picture, Item(IDC_STATUS)));
   data.Release();
   OleUninitialize();
 }
